Simplify parseOptions without changing what it accepts or reports. Each numeric option repeats the same steps by hand: take the value, check the range, store the message, return empty. --scenario and --seat-intelligence share one branch steered by a flag, and --seed, --max-steps, --games and --jobs are tested twice. Refusals rely on a comma expression that needs a comment to explain it. One rule about combining --load with --map can never fire. Adding an option or checking a rule is harder than it should be. Accepted command lines, resulting options and error texts must stay exactly the same.

The numeric options in parseOptions all want the same thing: take the next argument, check that it is a whole number within bounds, and otherwise set error and return an empty result. Today that sequence is written out separately for --scenario and --seat-intelligence, for --save-after, and for each of --seed, --max-steps, --games and --jobs. The copies differ only in the bounds, the words after "wants" and the field that receives the number. That is the duplication I want to remove.

The attempts already made to share code have made the branches harder to read. --scenario and --seat-intelligence sit in one branch with a local bool that picks the upper bound, then the message, and then the field through a conditional expression on the left of an assignment. The group of four tests a against the four names to enter the branch, and then tests it again inside to find out which one it was. The final inner else there means --jobs without saying so.

The refusals have their own awkwardness. Most of them are written as return error = "...", std::nullopt, which relies on the comma operator to store the message and then yield the empty result. The code carries a comment explaining this form, which is a sign that it does not explain itself. The unknown option case does the same job with two plain statements, so there are two styles for one action.

The last weakness is in the rules about starting sources. The sum in sources counts how many of load, map and campaign are set, and anything above 1 is refused at once. After that, the branch for a saved game still tests whether o.map is non-empty and has a message asking the user to drop --map. At that point load is set and sources is at most 1, so map must be empty and the message can never appear.

I start with a small lambda, fail, declared before the loop. It captures error, stores the reason and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to any std::optional, so it serves parseOptions and also a helper that returns an optional number. A function in the anonymous namespace would work too, but every call would then have to pass error along, and that argument would be the same each time.

The second helper, numberValue, lives inside the loop because it needs a and i. It takes the bounds and the wording of the range, reads the argument through the existing value lambda, and passes the text to number. If value fails, it returns an empty result and leaves the message that value has set. If number fails, it reports a followed by " wants " and the wording. Every numeric refusal already begins with the option name and "wants", so building the text this way reproduces it exactly.

I considered a table of numeric options with name, bounds, wording and destination. The destinations do not have one type, though: the present casts show int and uint32_t, and I know that Options holds seed and games as optionals. A table would therefore need a store function per row, and --jobs also has to set sawJobs. One flat branch per option costs about four lines and keeps the bounds, the wording and the assignment together, which is easier to follow than indirection.

The wording stays an explicit argument and is not generated from lo and hi. The messages are deliberately different: --scenario says "1..251", --jobs says "a whole number 1..1024", and --games says "a whole number of at least 1" although its real upper bound is 100000000. Deriving the text from the bounds would change what users read, and this work must not do that.

--save-after needs some care because it takes two values. Its check on i + 2 has to remain first, so that a missing step or file still gives "--save-after needs a step and a file" and not a message about a single missing value. Once that check passes, numberValue can read the step, since the next argument certainly exists, and the file path is then taken with args[++i] as before. The index moves forward twice in both forms. The path length check and its text keep their meaning and only use fail to report.

For the starting sources, the count already answers both questions, so I test sources > 1 and then sources == 0. The second is exactly the case that the old chain reached when campaign, load and map were all empty. What remains is the rule about --config, which matters only when config is set: a campaign refuses it with one message and a saved game with another. With --map alone, neither inner test holds, and the configuration is accepted.

Take --scenario 300 as an example. At present the value is read into v, number is called with 1 and 251, it yields nothing, and error becomes "--scenario wants 1..251". With numberValue(1, 251, "1..251"), the same call to number yields nothing, and fail receives a + " wants " + "1..251", which is the same string. With --scenario 12, both forms end with o.scenario equal to 12.

Now take --load a.sav --map orvantis --seed 7. In the present code sources is 2, so the result is empty with "give one of --map, --load and --campaign", and the later request to drop --map is never reached. The new rules stop at the same test with the same text. If --config x.cnf replaces --map orvantis, sources is 1, and both forms answer "--load takes the settings of the saved game: drop --config".

The order of the checks matters as much as the texts, because only the first problem is reported. With --config and --seed but no source, the answer must still be "--map, --load or --campaign is required", and it is, because the zero test comes before the --config rule. The rules for many games and for a single game keep their order, and so does the refusal for --replay. The caller in main.cpp passes args and error to parseOptions and needs no adjustment.

A test should pin the exact error text for each numeric option with a value just outside its bounds, such as 0 and 1025 for --jobs, and with the value missing altogether. For --save-after it should cover one following argument, a step of 0 and an empty path. It should also give two sources together, no source at all, and --config with --load and with --campaign. Finally, one accepted command line that sets --seed, --max-steps, --games and --jobs together would show that each number still lands in its own field.

@@ -36,6 +36,11 @@
 {
     Options o;
     bool sawJobs = false;
+    // Stores the reason and yields the empty result, so that a check reports and returns at once.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so that the loop does not read
@@ -48,7 +53,15 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a whole number within lo..hi. wants words that range for the
+        // message. An empty result means that error is set.
+        auto numberValue = [&](int64_t lo, int64_t hi, const char* wants) -> std::optional<int64_t> {
+            std::string text;
+            if (!value(text)) return std::nullopt;
+            const auto n = number(text, lo, hi);
+            if (!n) return fail(a + " wants " + wants);
+            return n;
+        };
         if (a == "--trace") {
             o.trace = true;
         } else if (a == "--check") {
@@ -63,51 +76,46 @@
             if (!value(o.replay)) return std::nullopt;
         } else if (a == "--campaign") {
             if (!value(o.campaign)) return std::nullopt;
-        } else if (a == "--scenario" || a == "--seat-intelligence") {
-            if (!value(v)) return std::nullopt;
-            const bool scenario = a == "--scenario";
-            const auto n = number(v, 1, scenario ? 251 : 10);
-            // The comma stores the message first and then yields nullopt as the result; the
-            // returns below use the same form.
-            if (!n) return error = a + (scenario ? " wants 1..251" : " wants 1..10"), std::nullopt;
-            (scenario ? o.scenario : o.seatIntelligence) = static_cast<int>(*n);
+        } else if (a == "--scenario") {
+            const auto n = numberValue(1, 251, "1..251");
+            if (!n) return std::nullopt;
+            o.scenario = static_cast<int>(*n);
+        } else if (a == "--seat-intelligence") {
+            const auto n = numberValue(1, 10, "1..10");
+            if (!n) return std::nullopt;
+            o.seatIntelligence = static_cast<int>(*n);
         } else if (a == "--save-after") {
-            // Two values follow this option, and testing for both here keeps the two increments
-            // below within args.
-            if (i + 2 >= args.size()) return error = "--save-after needs a step and a file", std::nullopt;
-            const auto n = number(args[++i], 1, 1000000000000LL);
-            if (!n) return error = "--save-after wants a step number of at least 1", std::nullopt;
+            // Two values follow this option, and testing for both here keeps the two reads below
+            // within args.
+            if (i + 2 >= args.size()) return fail("--save-after needs a step and a file");
+            const auto n = numberValue(1, 1000000000000LL, "a step number of at least 1");
+            if (!n) return std::nullopt;
             o.saveAfter = *n;
             o.savePath = args[++i];
             // Save Game refuses a path the game record cannot hold whole.
             if (o.savePath.empty() || o.savePath.size() >= static_cast<size_t>(kPathSize))
-                return error = "--save-after wants a file path of 1.." + std::to_string(kPathSize - 1) +
-                               " characters",
-                       std::nullopt;
-        } else if (a == "--seed" || a == "--max-steps" || a == "--games" || a == "--jobs") {
-            if (!value(v)) return std::nullopt;
-            if (a == "--seed") {
-                // The upper bound is the largest uint32_t, so the cast loses nothing.
-                const auto n = number(v, 0, 4294967295LL);
-                if (!n) return error = "--seed wants a whole number 0..4294967295", std::nullopt;
-                o.seed = static_cast<uint32_t>(*n);
-            } else if (a == "--max-steps") {
-                const auto n = number(v, 1, 1000000000000LL);
-                if (!n) return error = "--max-steps wants a whole number of at least 1", std::nullopt;
-                o.maxSteps = *n;
-            } else if (a == "--games") {
-                const auto n = number(v, 1, 100000000LL);
-                if (!n) return error = "--games wants a whole number of at least 1", std::nullopt;
-                o.games = *n;
-            } else {
-                const auto n = number(v, 1, 1024);
-                if (!n) return error = "--jobs wants a whole number 1..1024", std::nullopt;
-                o.jobs = static_cast<int>(*n);
-                sawJobs = true;
-            }
+                return fail("--save-after wants a file path of 1.." + std::to_string(kPathSize - 1) +
+                            " characters");
+        } else if (a == "--seed") {
+            // The upper bound is the largest uint32_t, so the cast loses nothing.
+            const auto n = numberValue(0, 4294967295LL, "a whole number 0..4294967295");
+            if (!n) return std::nullopt;
+            o.seed = static_cast<uint32_t>(*n);
+        } else if (a == "--max-steps") {
+            const auto n = numberValue(1, 1000000000000LL, "a whole number of at least 1");
+            if (!n) return std::nullopt;
+            o.maxSteps = *n;
+        } else if (a == "--games") {
+            const auto n = numberValue(1, 100000000LL, "a whole number of at least 1");
+            if (!n) return std::nullopt;
+            o.games = *n;
+        } else if (a == "--jobs") {
+            const auto n = numberValue(1, 1024, "a whole number 1..1024");
+            if (!n) return std::nullopt;
+            o.jobs = static_cast<int>(*n);
+            sawJobs = true;
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return fail("unknown option " + a);
         }
     }
     // Returns before the rules below, which would ask for a map and a seed.
@@ -115,34 +123,28 @@
         // The replay holds its map, its settings and its generator.
         if (!o.map.empty() || !o.load.empty() || !o.campaign.empty() || !o.config.empty() || o.seed ||
             o.games || o.saveAfter > 0 || sawJobs)
-            return error = "--replay takes only --trace and --check", std::nullopt;
+            return fail("--replay takes only --trace and --check");
         return o;
     }
     // Each test adds 0 or 1, so the sum is the number of starting sources given.
     const int sources = !o.load.empty() + !o.map.empty() + !o.campaign.empty();
-    if (sources > 1) return error = "give one of --map, --load and --campaign", std::nullopt;
+    if (sources > 1) return fail("give one of --map, --load and --campaign");
+    if (sources == 0) return fail("--map, --load or --campaign is required");
     // A scenario and a saved game bring their own settings, so --config is left to games started
     // from --map.
-    if (!o.campaign.empty()) {
-        if (!o.config.empty())
-            return error = "--campaign takes the settings of the scenario: drop --config", std::nullopt;
-    } else if (!o.load.empty()) {
-        if (!o.map.empty())
-            return error = "--load takes the map the saved game names: drop --map", std::nullopt;
-        if (!o.config.empty())
-            return error = "--load takes the settings of the saved game: drop --config", std::nullopt;
-    } else if (o.map.empty()) {
-        return error = "--map, --load or --campaign is required", std::nullopt;
+    if (!o.config.empty()) {
+        if (!o.campaign.empty()) return fail("--campaign takes the settings of the scenario: drop --config");
+        if (!o.load.empty()) return fail("--load takes the settings of the saved game: drop --config");
     }
     // Many games and a single game have separate rules. With --games the seed may be missing,
     // since playMany then starts from 1. A single game must have one, because playOne uses it
     // untested, and it runs without worker threads, so --jobs is refused.
     if (o.games) {
-        if (o.trace) return error = "--trace plays a single game: give --seed without --games", std::nullopt;
-        if (o.saveAfter > 0) return error = "--save-after saves a single game: drop --games", std::nullopt;
+        if (o.trace) return fail("--trace plays a single game: give --seed without --games");
+        if (o.saveAfter > 0) return fail("--save-after saves a single game: drop --games");
     } else {
-        if (!o.seed) return error = "--seed or --games is required", std::nullopt;
-        if (sawJobs) return error = "--jobs needs --games", std::nullopt;
+        if (!o.seed) return fail("--seed or --games is required");
+        if (sawJobs) return fail("--jobs needs --games");
     }
     return o;
 }
